For sizes shown in the kilo, mega or giga unit, SizeText trusts its formatting step blindly. A long unit name is silently cut off, possibly in the middle of a multi-byte character, and if formatting fails the page gets whatever was in memory. SizeText should return the complete number and the complete unit name in these cases too, with today's texts unchanged for unit names that already fit.

SizeText writes the number and the unit together into `char text[32]` and returns that buffer without looking at what `std::snprintf` reports. Two failures go unnoticed. If the text needs more than 31 bytes, `snprintf` cuts it and returns the length it would have needed. If formatting fails, it returns a negative number and the contents of `text` cannot be relied on, yet they are converted to a `std::string` as if they were a valid C string.

The cut matters because the unit name comes from the caller through `SizeUnits`, whose members are plain `const char *` with no length limit. The default names are short, but one set of pages passes `kRussianUnits`, and Cyrillic letters take two bytes each in UTF-8. The cut counts bytes, so it can leave half a letter at the end of the text. Take 48 MiB with the mega unit named "megabytes (1024 x 1024 bytes)". The full text is 34 bytes long, so today the result is "48.0 megabytes (1024 x 1024 byt". With the new code it is "48.0 megabytes (1024 x 1024 bytes)". With "MB" as the unit, both give "48.0 MB".

A larger buffer would only move the limit, and it would still ignore a failed call. I prefer to take the unit out of the formatted text altogether: `snprintf` writes only the number, and the unit is appended as a string, which has no fixed size. The number is bounded, because a `std::uint64_t` size that has been divided by 1024 at least once is at most 2^54, which is 17 digits plus ".0". That fits in 32 bytes easily. I still check for a length that does not fit, because the helper takes any `double` and the same condition covers the negative result.

When the check fails, the page should still show a size, so throwing an exception over a display text seems out of proportion. The fallback builds the decimal from integer tenths: 48.0 becomes 480 tenths and then "48.0" again. I considered using that arithmetic always and dropping `snprintf`, but it would change texts that users see now. A size of 1280 bytes is exactly 1.25 in the kilo unit. With the usual rounding of ties to even, `%.1f` gives "1.2", while adding 0.5 to the tenths gives 1.3. So the integer version serves only as the fallback, where a difference of one tenth in a tie is acceptable.

The signature stays as it is, so callers need no change. A test should pin down the long mega name above, a long Cyrillic name that must come out whole, and the usual "4.0 KB" for 4096 bytes and "48.0 MB" for 48 MiB. It should also fix the text for 1280 bytes, so that nobody later replaces the normal path with the fallback unawares. A failing `snprintf` is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -46,6 +46,21 @@
   while (!s.empty() && s.back() == ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// Writes a value of 0 or more with one decimal, as in "48.0". snprintf returns a negative number
+// when it fails and the length it would have needed when the buffer is too small. The buffer is not
+// used in either case, and the decimal is put together from whole tenths instead: 48.0 is 480
+// tenths, which gives "48" and "0". That way rounds a tie up, where "%.1f" usually goes to the even
+// digit (1.25 is "1.2"), so it is only the fallback.
+std::string OneDecimal(double value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.1f", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof digits) {
+    const auto tenths = static_cast<std::uint64_t>(value * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  return std::string(digits, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -133,7 +148,7 @@
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, larger[unit]);
-  return text;
+  // The unit's name comes from the caller and may have any length, in bytes more than in letters
+  // when it is not ASCII. Appending it to a string keeps it whole, which a fixed buffer would not.
+  return OneDecimal(value) + " " + larger[unit];
 }
